The code that prepares include and exclude patterns repeats work. It splits a pattern several times, has its own slash handling next to the splitting shared with paths, and picks the target list by comparing pointers. Case folding encodes each non-ASCII character to UTF-8 by hand, only to look up its capital. Matching a path starts over for every parent directory. Please simplify this so that these rules are easier to check and change safely. Decisions, explanations, accepted patterns and error texts must stay exactly as they are.

The rules for a pattern are short when stated in words: split at slashes, fold the letters, note a trailing slash, and decide whether the pattern floats or is anchored. The present code takes longer to say this, because several steps are done twice in slightly different forms. I want to reduce each step to one form and leave every result alone, so each simplification needs an argument that the old and new conditions agree.

Compile is the clearest case. It copies the text into body, turns each backslash into a slash, reads the last and first characters, pops the trailing slashes and then calls Parts. However, Parts already splits at both kinds of slash and drops empty parts, so the result is the same for the raw text. The copy exists only to answer two questions: whether the text ends in a slash, and whether a slash stands at the front or in the middle.

Both questions can be answered by position. If last is the index of the last character that is no slash, the pattern is for directories only exactly when something follows last. It floats exactly when the first slash lies behind last or there is no slash at all. In the second case find_first_of returns npos, which is greater than any valid index, so one comparison covers both.

Take the pattern "Movies\". Today body becomes "Movies/", directoriesOnly is true, the slash is popped, and since no slash remains "**" goes in front of MOVIES. With positions, last is 5 and the text has 7 characters, so directoriesOnly is true, and the first slash at 6 lies behind 5, so "**" goes in front again. For "/Movies" the first slash is at 0 and last is 6, so the pattern stays anchored, as the present anchored flag makes it.

I considered asking whether Parts returned more than one part instead of searching for a slash. That reads well, but Parts splits decoded code points while the present test looks at bytes. For malformed UTF-8 the two could probably disagree, because an overlong sequence may decode to a slash. Searching the text keeps the present byte-level answer, and costs no more code.

The position search relies on the text holding at least one character that is no slash. Today the constructor ensures something similar by calling PatternProblem before Compile, with a comment warning that the order matters. I prefer to move the check to the top of Compile, where the requirement arises. An empty text or one made only of slashes has no parts, so PatternProblem reports it and the throw happens before last is computed.

With the check inside Compile, the constructor no longer needs its loop over two list pointers, nor the test that compares list with &include to find the destination. Two plain loops do the same work. Includes are still handled before excludes and each list in order, so the first malformed pattern is still the one named, with the same std::invalid_argument text. The project file code calls PatternProblem directly and compares the result with empty, so that function keeps its signature and its messages. It merely splits the pattern once instead of twice.

Fold is the other roundabout piece. For U+0142 it builds the bytes C5 82 by hand, converts them to the Windows-1250 byte B3, upper-cases that to A3, converts A3 back to UTF-8 and decodes it to U+0141. Most of that exists to get from a code point to a byte. Going the other way is simpler, because there are only 128 bytes above ASCII and Cp1250ToUtf16 gives one wchar_t per byte.

So I build a map from each letter to its capital by walking the bytes 0x80 to 0xFF and keeping those that Cp1250ToUpper changes. Byte B3 then yields the entry U+0142 to U+0141, and Fold becomes a lookup. A character without an entry returns unchanged, which covers the cases that today return it unchanged: characters above 0xFFFF, characters without a Windows-1250 byte, and letters without a capital. The undefined bytes are returned unchanged by Cp1250ToUpper, so U+FFFD never becomes a key. ASCII keeps its own line. The map is a function-local static, whose initialisation is safe even if several threads fold at once.

Parts has a smaller repetition: it pushes the finished part once inside the loop and once more after it, each time guarded against an empty part. If a part is opened by its first character instead, an empty part cannot arise and nothing is left over at the end. For "/Data//x" both forms give DATA and X. The inPart flag only records whether the previous character belonged to a part.

Matches tries every prefix of the path, calling MatchParts from the beginning for each count and skipping the full path when the pattern wants a directory and the path is a file. All shorter prefixes count as directories, so the flag only ever affects the last one. The question is therefore whether the pattern can be used up after at least one part and at most count parts, where count is one smaller in that single case. MatchParts can answer this in one search if it accepts n > 0 at the end of the pattern instead of n == count.

For "Data/Movies/intro.bik" and "Movies/", the present loop fails at count 1 and succeeds at count 2. In the single search count is 2, "**" takes DATA, MOVIES matches, and the pattern ends with n at 2, so the answer is true. The lower bound matters for "**/" against a file "a": count drops to 0, "**" can only stand for no part, and n > 0 rejects it, just as today the only prefix is skipped. An empty path has no parts, so I guard the decrement against wrapping round, and the result stays false because n cannot exceed 0.

The collapsing of repeated stars stays, though it shrinks to std::unique with a predicate that is true for two stars. A part that is exactly "**" is skipped, while "***" becomes "*" and "a**b" becomes "a*b", as now. Dropping the step altogether would probably give the same answers for ordinary names, but a name with a literal star could behave differently, and I do not want this work to depend on that.

Since nothing observable should move, the existing expectations on Takes, Prunes, Why and PatternProblem are the main safety net. The cases most worth pinning are those where the conditions change form: "Movies\" against "Movies/" at depth, "/Movies" against a nested directory, "**/" against a file at the root, an empty path, a lower-case accented letter against its capital, and a list with a bad include and a bad exclude, where the include must be the one named.

@@ -8,6 +8,8 @@
  */
 #include "build/path_rules.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "payload/text_cp1250.h"
@@ -45,42 +47,42 @@
     return out;
 }
 
+// The Windows-1250 letters beyond ASCII that have a capital, each with that capital.
+std::map<char32_t, char32_t> Capitals() {
+    std::map<char32_t, char32_t> capitals;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto letter = static_cast<unsigned char>(b);
+        const unsigned char capital = Cp1250ToUpper(letter);
+        if (capital == letter) continue;
+        // One wchar_t comes back for each byte: B3 and its capital A3 give U+0142 and U+0141.
+        const std::wstring both = Cp1250ToUtf16(
+            std::string{static_cast<char>(letter), static_cast<char>(capital)});
+        capitals.emplace(both[0], both[1]);
+    }
+    return capitals;
+}
+
 // Windows' case rule: ASCII and the Windows-1250 letters upper-cased.
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    std::string utf8;
-    if (c < 0x800) {
-        utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-        return c;  // no letter of Windows-1250
-    }
-    // The letter goes through its single Windows-1250 byte to reach the upper-case table. U+0142
-    // is C5 82 in UTF-8 and B3 in Windows-1250; its capital A3 comes back as U+0141. A character
-    // without such a byte stays as it is.
-    const std::optional<std::string> cp = Utf8ToCp1250(utf8);
-    if (!cp || cp->size() != 1) return c;
-    const std::u32string back = Decode(Cp1250ToUtf8(
-        std::string(1, static_cast<char>(Cp1250ToUpper(static_cast<unsigned char>((*cp)[0]))))));
-    return back.size() == 1 ? back[0] : c;
+    static const std::map<char32_t, char32_t> capitals = Capitals();
+    const auto it = capitals.find(c);
+    return it == capitals.end() ? c : it->second;
 }
 
 std::vector<std::u32string> Parts(std::string_view path) {
     std::vector<std::u32string> parts;
-    std::u32string part;
+    bool inPart = false;
     for (const char32_t c : Decode(path)) {
-        if (c == '/' || c == '\\') {
-            // Empty parts are dropped, so a leading, trailing or doubled slash does not change the
-            // result.
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(Fold(c));
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+        const bool slash = c == '/' || c == '\\';
+        if (!slash) {
+            // A part is opened by its first character, so a leading, trailing or doubled slash
+            // does not change the result.
+            if (!inPart) parts.emplace_back();
+            parts.back().push_back(Fold(c));
+        }
+        inPart = !slash;
+    }
     return parts;
 }
 
@@ -108,9 +110,11 @@
     return p == pattern.size();
 }
 
+// Whether the pattern from p on can be used up by the parts from n on, ending after at least one
+// and at most count parts of the path.
 bool MatchParts(const std::vector<std::u32string>& pattern, size_t p,
                 const std::vector<std::u32string>& parts, size_t n, size_t count) {
-    if (p == pattern.size()) return n == count;
+    if (p == pattern.size()) return n > 0;
     if (pattern[p] == U"**") {
         // Starting at k = n lets "**" stand for no part at all; k = count lets it take all the
         // rest.
@@ -126,63 +130,51 @@
 }  // namespace
 
 std::string TPathRules::PatternProblem(std::string_view pattern) {
-    if (Parts(pattern).empty()) return "an empty pattern matches nothing";
-    for (const std::u32string& part : Parts(pattern)) {
+    const std::vector<std::u32string> parts = Parts(pattern);
+    if (parts.empty()) return "an empty pattern matches nothing";
+    for (const std::u32string& part : parts) {
         if (part == U"." || part == U"..") return "'.' and '..' name no file of the tree";
     }
     return {};
 }
 
 TPathRules::TPattern TPathRules::Compile(const std::string& text) {
+    // A text that passes has at least one part, so it holds a character that is no slash and
+    // last below is a valid index.
+    if (const std::string problem = PatternProblem(text); !problem.empty()) {
+        throw std::invalid_argument("pattern '" + text + "': " + problem);
+    }
     TPattern pattern;
     pattern.text = text;
-    std::string body = text;
-    for (char& c : body)
-        if (c == '\\') c = '/';
-    // Read before the trailing slashes are removed. "Movies/" then has no slash left, so it
-    // matches directories of that name at any depth, while "/Movies" stays anchored at the root.
-    pattern.directoriesOnly = body.back() == '/';
-    const bool anchored = body.front() == '/';
-    while (!body.empty() && body.back() == '/') body.pop_back();
-    pattern.parts = Parts(body);
-    if (!anchored && body.find('/') == std::string::npos)
-        pattern.parts.insert(pattern.parts.begin(), U"**");
+    pattern.parts = Parts(text);
+    const size_t last = text.find_last_not_of("/\\");
+    pattern.directoriesOnly = last + 1 < text.size();
+    // Only a slash before the last part anchors. "Movies/" has none there, so it matches
+    // directories of that name at any depth, while "/Movies" stays anchored at the root.
+    if (text.find_first_of("/\\") > last) pattern.parts.insert(pattern.parts.begin(), U"**");
+    const auto bothStars = [](char32_t a, char32_t b) { return a == '*' && b == '*'; };
     for (std::u32string& part : pattern.parts) {
         // "**" inside a part is no more than "*".
-        if (part != U"**" && part.find(U"**") != std::u32string::npos) {
-            std::u32string single;
-            for (const char32_t c : part)
-                if (c != '*' || single.empty() || single.back() != '*') single.push_back(c);
-            part = single;
-        }
+        if (part == U"**") continue;
+        part.erase(std::unique(part.begin(), part.end(), bothStars), part.end());
     }
     return pattern;
 }
 
 TPathRules::TPathRules(std::vector<std::string> include, std::vector<std::string> exclude) {
-    for (auto* list : {&include, &exclude}) {
-        for (const std::string& text : *list) {
-            // Must come before Compile, which reads the first and last character of the text and
-            // so needs one that is not empty.
-            if (const std::string problem = PatternProblem(text); !problem.empty()) {
-                throw std::invalid_argument("pattern '" + text + "': " + problem);
-            }
-            (list == &include ? include_ : exclude_).push_back(Compile(text));
-        }
-    }
+    for (const std::string& text : include) include_.push_back(Compile(text));
+    for (const std::string& text : exclude) exclude_.push_back(Compile(text));
 }
 
 bool TPathRules::Matches(const TPattern& pattern, const std::vector<std::u32string>& parts,
                          bool directory) {
-    // The path itself or any directory it lies in.
-    for (size_t count = 1; count <= parts.size(); ++count) {
-        // A shorter prefix of the path is a directory by nature. For "Data/Movies/intro.bik" the
-        // pattern "Movies/" matches at count 2, which covers the file below it.
-        const bool isDirectory = count < parts.size() || directory;
-        if (pattern.directoriesOnly && !isDirectory) continue;
-        if (MatchParts(pattern.parts, 0, parts, 0, count)) return true;
-    }
-    return false;
+    // The path itself or any directory it lies in: MatchParts may end after any of the first count
+    // parts. A shorter prefix of the path is a directory by nature, so only a file's last part is
+    // out of reach for a pattern that wants directories. For "Data/Movies/intro.bik" the pattern
+    // "Movies/" matches after two parts, which covers the file below them.
+    size_t count = parts.size();
+    if (pattern.directoriesOnly && !directory && count > 0) --count;
+    return MatchParts(pattern.parts, 0, parts, 0, count);
 }
 
 const TPathRules::TPattern* TPathRules::FirstExclude(const std::vector<std::u32string>& parts,
